A match list row should treat a drag as a drag even when the list travels with the finger. Today a touch's movement is measured only in the list's own coordinates, so a finger that carries the list along seems to hold still, and a scroll can end up as a press or a long press. The place of the release is ignored too, and so is a list that slides under a resting finger. A touch that gets more than 40 units from where it began, on the screen or in the list, should not count as a press or trigger a later long press.

The weakness is in how onTouchMoved decides that a touch has strayed. It converts the touch into the parent's coordinates, subtracts touchBeganPoint, which onTouchBegan took in the same coordinates, and sets isMoved when either axis differs by more than 40. That works while the parent stays put. The parent is the list, though, and a list is probably what the user scrolls by dragging on these very rows.

When the list follows the finger, the converted point hardly changes. The finger travels up the screen, the parent travels with it, and the difference between the two list points stays near zero, or at most the size of one move event. isMoved is then never set, the timer keeps running, and the release still looks like a quick tap if it comes early enough.

An example shows it. Take a list resting at the screen origin and a touch that begins at screen y 500, which with rows of 240 units is row 2. The finger drags to y 800 in a little over a second and the list moves up by 300 with it. The list point is still y 500, so the present difference is 0, and row 2 gets didLongPressWithIndex while the user is scrolling. A flick of 150 units released after 200 ms gives didPressWithIndex for the same reason.

The missing measurement is already available. Touch keeps getStartLocation and getLocation in design coordinates, and the list's movement does not affect them. In the first example they differ by 300, which is well over 40, and in the flick they differ by 150. Comparing these two points therefore catches both drags without any new field in the class.

I don't want to replace the list measurement with the screen one, because each sees something the other misses. If the list slides under a finger that rests on the glass, the screen difference is 0 and only the list point changes. The present move handler already counts that as straying when a move event happens to arrive. So a touch has strayed if either measurement is over the limit, and every touch that onTouchMoved marks as strayed today is still marked.

The second gap is when the question is asked. Only onTouchMoved asks it now, while reports also come from the timer and from onTouchEnded. The timer's callback calls reportLongPress directly, and a list sliding under a still finger need not produce a move event. Suppose a touch begins at list y 500 and the list slides down by 100 within the first second. The finger is then over list y 600, and the timer still reports row 2.

For the timer to ask, its callback needs the touch. I capture it in a RefPtr, so it stays alive as long as the timer action does, even if the dispatcher lets go of it first. The dispatcher moves the same Touch object as the finger moves, so the callback reads the current location and not a copy from the start. In the sliding example the list difference is 100, isMoved becomes true, and reportLongPress returns at its first condition.

I considered storing the last location in the cell instead, but that would need a new field in the class declaration, and the Touch already holds the value. Checking inside reportLongPress is not possible either, because it takes no arguments and does not know the touch. Letting both of its callers settle isMoved first keeps its signature and its condition as they are, and a short comment there records that expectation.

The third place is the release. onTouchEnded leaves its parameter unnamed, so a release far from the start is judged by earlier moves alone. The dispatcher takes a location for the end of a touch as well, and probably moves the Touch there before it calls the handlers. A touch that begins at x 100 and is released at x 300 after 100 ms, with no move in between, gives a press now. With the same check on release the drift is 200 and nothing is reported.

All three places should share one rule, so I put the conversion, the comparison and the combined question into small functions in the unnamed namespace. onTouchBegan uses the same conversion, including the fallback to getLocation when there is no parent, so the starting point and the later points cannot come from different formulas. The limits of 40 units and 300 ms also get names there, beside the long press time.

The rounding must not change. The present code truncates the difference before comparing it, so 40.9 units still count as holding still and 41 do not. I keep that truncation and apply it to both measurements, on each axis separately as now. A diagonal drift of 35 by 35 therefore remains acceptable, as it is today.

A caller can notice some differences. If the list is enlarged on the screen, 60 screen units may be only 30 list units, and such a touch now strays where it did not before. A list that is repositioned by more than 40 units while a finger rests on it also loses the pending long press, or the press if the release comes quickly. I think that is right, because the content under the finger is no longer what the user touched. The flags still belong to the row and not to each finger, so two simultaneous touches go on sharing them.

The rest of the sequence stays. A strayed touch remains strayed even if it comes back, onTouchBegan clears the flag for the next touch, and the row is still compared with index before a press is reported. A touch released between 300 ms and one second still ends without a report. onTouchBegan goes on accepting touches that began on other rows, since the later handlers compare the row themselves.

Tests should pin down the drag with the list moved by the same amount as the finger, once held past a second and once released within 300 ms, expecting no call in either case. Others should cover the list sliding 100 units under a still finger before the timer fires, and a distant release without a move. On the other side, a still touch must give its long press once, and drifts of 40.9 and 41 units on the screen must fall on opposite sides of the limit.

@@ -4,12 +4,19 @@
  * the row's own index. A long press comes from a timer action or from a move after the first
  * second, whichever is first; a press is decided on release. Leaving the screen, straying,
  * releasing or cancelling stops the timer.
+ *
+ * A touch strays when it gets more than 40 units from where it began, on the screen or in the
+ * list. Both are measured: a list dragged by the finger stays under it, so only the screen shows
+ * the drag, while a list that slides under a still finger shows only in the list's coordinates.
+ * A move, the timer and the release each look for this before they report.
  */
 #include "main/GameViewCell.h"
 
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
+#include "engine/RefPtr.h"
 #include "engine/Sequence.h"
 #include "engine/Touch.h"
 
@@ -18,11 +25,43 @@
 
 namespace {
 
+// A press is released before this much time has passed.
+constexpr double kPressMilliseconds = 300;
 constexpr double kLongPressMilliseconds = 1000;
+// The farthest a touch may get from where it began, along either axis, and still count as
+// holding still.
+constexpr long kMaxDriftUnits = 40;
 constexpr int kLongPressTimerTag = 0x4c50;
 
 double now() {
     return Director::getInstance()->getClock()->now();
+}
+
+// Where the touch is now in the parent's coordinates, the ones rowOf divides into rows. For a row
+// without a parent this is the place on the screen.
+Point locationInList(const Node* row, const Touch* touch) {
+    const Node* parent = row->getParent();
+    return parent ? parent->convertTouchToNodeSpace(touch) : touch->getLocation();
+}
+
+// The fraction is cut off first, so 40.9 units still count as holding still and 41 do not.
+long wholeUnits(float distance) {
+    return std::abs(static_cast<long>(std::trunc(distance)));
+}
+
+bool isTooFar(Point from, Point to) {
+    Point drift = to - from;
+    return wholeUnits(drift.x) > kMaxDriftUnits || wholeUnits(drift.y) > kMaxDriftUnits;
+}
+
+// Whether the touch is now away from where it began, on the screen or in the list.
+// `beganInList` is its first place in the list; the touch itself knows the one on the screen.
+bool hasStrayed(const Node* row, const Touch* touch, Point beganInList) {
+    // The list's own movement does not hide a drag here.
+    bool onScreen = isTooFar(touch->getStartLocation(), touch->getLocation());
+    // This one also sees a list that moves while the finger does not.
+    bool inList = isTooFar(beganInList, locationInList(row, touch));
+    return onScreen || inList;
 }
 
 } // namespace
@@ -62,6 +101,7 @@
 }
 
 void GameViewCell::reportLongPress() {
+    // The move handler and the timer both bring isMoved up to date before they call this.
     // The row is compared again at this moment because setIndex may have changed the index while
     // the touch was held.
     if (isMoved || longPressReported || rowOf(touchBeganPoint) != index) {
@@ -80,16 +120,22 @@
 
 bool GameViewCell::onTouchBegan(Touch* touch) {
     touchBeganTime = now();
-    Node* parent = getParent();
-    // Taken in the parent's coordinates, the ones rowOf divides into rows.
-    touchBeganPoint = parent ? parent->convertTouchToNodeSpace(touch) : touch->getLocation();
+    touchBeganPoint = locationInList(this, touch);
     isMoved = false;
     longPressReported = false;
     stopLongPressTimer();
     if (rowOf(touchBeganPoint) == index) {
-        Action* timer =
-            Sequence::create(DelayTime::create(static_cast<float>(kLongPressMilliseconds / 1000)),
-                             CallFunc::create([this] { reportLongPress(); }));
+        // The timer keeps the touch alive and reads its latest place when it fires.
+        RefPtr<Touch> held = touch;
+        CallFunc* report = CallFunc::create([this, held] {
+            // A list that slides under a still finger need not cause a move, so look again.
+            if (hasStrayed(this, held.get(), touchBeganPoint)) {
+                isMoved = true;
+            }
+            reportLongPress();
+        });
+        Action* timer = Sequence::create(
+            DelayTime::create(static_cast<float>(kLongPressMilliseconds / 1000)), report);
         timer->setTag(kLongPressTimerTag);
         runAction(timer);
     }
@@ -98,12 +144,8 @@
 }
 
 void GameViewCell::onTouchMoved(Touch* touch) {
-    Node* parent = getParent();
-    Point p = parent ? parent->convertTouchToNodeSpace(touch) : touch->getLocation();
-    // The fraction is cut off first, so 40.9 units still count as holding still and 41 do not.
     // Once strayed, the touch stays so even if it returns.
-    if (std::abs(static_cast<long>(std::trunc(p.x - touchBeganPoint.x))) > 40 ||
-        std::abs(static_cast<long>(std::trunc(p.y - touchBeganPoint.y))) > 40) {
+    if (hasStrayed(this, touch, touchBeganPoint)) {
         isMoved = true;
         stopLongPressTimer();
     }
@@ -112,15 +154,19 @@
     }
 }
 
-void GameViewCell::onTouchEnded(Touch*) {
+void GameViewCell::onTouchEnded(Touch* touch) {
     stopLongPressTimer();
     double elapsed = elapsedMilliseconds();
+    // The release has a place of its own, and no move need have come before it.
+    if (hasStrayed(this, touch, touchBeganPoint)) {
+        isMoved = true;
+    }
     if (isMoved || rowOf(touchBeganPoint) != index) {
         return;
     }
     // A touch held between 300 ms and one second is neither a press nor a long press and ends
     // without a report.
-    if (elapsed < 300 && delegate) {
+    if (elapsed < kPressMilliseconds && delegate) {
         delegate->didPressWithIndex(static_cast<uint32_t>(index));
     }
 }
